A start made while the previous run is still closing is turned away. It finds the lock held, calls the holder's socket for about a second, and reports a holder that does not answer, even if that holder released the lock or died during the wait and the data folder is now free. Such a start should get the folder, without sitting out the rest of the wait once the holder is gone. If another start takes the folder first, that one should be asked instead. A holder that stays and stays silent must be reported as it is today.

The weakness is in the order of steps in `take()`. It deals with a stale lock first, then checks `isLocked()`, and only at the end calls `holderAnswers()` to choose between `HeldByAnother` and `NotAnswering`. That call can last up to `kHolderAnswerWaitMs`, and nothing looks at the lock again afterwards. The answer therefore describes the holder at the start of the wait, although the caller acts on it at the end.

The case that matters is closing the program and starting it again at once. The closing process probably stops listening on its socket before it releases the lock, since it listens only after taking the lock. In that interval a new start sees a held lock and a dead socket. `main.cpp` switches on the result of `take()`, so the user probably gets the treatment meant for a hung program, although a moment later nothing stands in the way.

Take a holder that removes its lock file 200 ms into the wait. Under the present lines, `holderAnswers()` keeps calling a socket that nobody serves, pausing 50 ms between calls, until the 1000 ms deadline expires. It then returns false and `take()` reports `NotAnswering` for a folder that has been free for about 800 ms. With the new lines, the next pass of the loop finds no lock file and returns false straight away. `take()` calls `m_lock.tryLock(0)`, gets the lock and goes on to the `isLocked()` branch.

A larger `kHolderAnswerWaitMs` would not help, because the wait only watches the socket and never the lock. Calling `tryLock(0)` inside `holderAnswers()` would be the shortest route, but that function is const and answers a question, and taking the lock there would blur what its result means. I prefer that it merely stops early when there is nobody left to ask, and that `take()` remains the place where the lock is taken.

Stopping early needs two checks before each call. A clean exit removes the lock file, so `QFile::exists` covers that. A crash leaves the file behind, and `holderIsGone()` already recognises a dead process, so I reuse it. If a call itself blocks in `waitForConnected`, the checks run only after it returns. That is acceptable, because `take()` tries the lock again after any unanswered wait, including one that ran to its deadline.

A holder that dies on a full or read-only disk needs more than another `tryLock(0)`. The existing comment explains that Qt takes over a stale lock only where it can first write one of its own, which is why `take()` removes the file itself. That removal currently runs once, before the holder is asked. So I put it in a loop together with the asking, and a holder that dies during the wait reaches it on the next turn. For example, if process 4100 crashes mid-wait on a full disk, `tryLock(0)` fails, the owner is still 4100, `holderIsGone()` is true, and the next turn removes the file. If the new lock cannot be written either, the error is no longer `LockFailedError`, and the result is `Unusable` with the system's reason.

Trying Qt's takeover before our own removal is deliberate. Two starts may be waiting on the same holder and notice its death at nearly the same time. As far as I know, Qt guards its takeover with a lock of its own, whereas the plain `stale.remove()` has no such guard. After an unanswered wait, the removal is therefore reached only when `tryLock(0)` has already failed. The narrow race in the removal itself exists today and I leave it as it is.

The third possibility is that someone else gets in first. After a failed `tryLock(0)` I have to tell a silent holder that is still there from a new one that has only just started. A pid alone is not enough, because a shared folder can be locked from different machines whose pids coincide. I compare pid, host and application as the lock file names them. If they are the same and the process is alive, the loop ends, so a silent holder costs a single wait, as now. If they differ, the new holder gets a full wait of its own.

The loop needs a bound, because every change of hands could otherwise buy another second. Three turns are enough for a dead holder to be cleared, for a successor to be asked, and for one more change after that. A folder that still changes hands after that is reported as `NotAnswering`, which is a fair description for a start that never got through. The longest time spent asking is therefore about three seconds, and only when the lock really keeps moving.

Comparing owners needs the three values in one place, so I add a small struct and a function that reads it from a `QLockFile`, with a pid of 0 when no owner can be read. `ownerIsNamed()` and `holderIsGone()` each make the same `getLockInfo` call with three locals, and both can use the new function without changing their conditions. The comparison operator is written out by hand, since a defaulted one needs C++20 and I have not checked which standard the build uses.

The other results should hold. A dead holder found at the outset is still cleared before any call to the socket, and a failing removal still sets `m_problem` and returns `Unusable`. A holder that answers still gives `HeldByAnother`, because the loop stops as soon as the call is taken. No signature changes, so the header can stay as it is.

A test should hold the lock without a listening socket, release it from another thread or process about 200 ms into `take()`, and expect `Taken` well before a second has passed. A second test should kill a child process that holds the lock during the wait and expect `Taken` as well. A third should keep the holder alive and silent, and expect `NotAnswering` after one wait rather than three. The handover to a third start is harder to time, but a process that takes the lock as soon as it is released and then listens should lead to `HeldByAnother`.

@@ -43,6 +43,9 @@
 // later.
 constexpr int kHolderAnswerWaitMs = 1000;
 constexpr unsigned long kHolderCallPauseMs = 50;
+// How often one start goes after a lock that keeps changing hands: each new
+// holder gets its own wait, so this bounds the whole of it.
+constexpr int kLockTurns = 3;
 
 QString canonicalFolder(const QString &dataDir)
 {
@@ -57,6 +60,29 @@
     QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
     program.remove(QStringLiteral(" (deleted)"));
     return program;
+}
+
+// The process a lock file names.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool operator==(const LockOwner &other) const
+    {
+        return pid == other.pid && host == other.host && application == other.application;
+    }
+};
+
+// The owner `lock`'s file names now; pid 0 when there is no file or it
+// lacks the details.
+LockOwner ownerOfLock(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application))
+        return {};
+    return owner;
 }
 
 // The boot a lock was written in (Qt's fifth line), empty in older locks.
@@ -97,16 +123,30 @@
         if (!ownerIsNamed() && m_lock.removeStaleLockFile())
             m_lock.tryLock(0);
     }
-    if (!m_lock.isLocked() && m_lock.error() == QLockFile::LockFailedError && holderIsGone()) {
-        // Qt takes over a stale lock only where it can write a lock of its
-        // own first; after a crash on a full or read-only disk that fails and
-        // the dead holder would pass for a live one.
-        QFile stale(m_lock.fileName());
-        if (!stale.remove()) {
-            m_problem = stale.errorString();
-            return Outcome::Unusable;
+    // A holder may let go or die while it is being asked, and another start
+    // may then get in first: the lock is tried again when it changes hands.
+    bool answered = false;
+    for (int turn = 0; turn < kLockTurns && !m_lock.isLocked()
+         && m_lock.error() == QLockFile::LockFailedError; ++turn) {
+        if (holderIsGone()) {
+            // Qt takes over a stale lock only where it can write a lock of its
+            // own first; after a crash on a full or read-only disk that fails
+            // and the dead holder would pass for a live one.
+            QFile stale(m_lock.fileName());
+            if (!stale.remove()) {
+                m_problem = stale.errorString();
+                return Outcome::Unusable;
+            }
+            m_lock.tryLock(0);
+            continue;
         }
-        m_lock.tryLock(0);
+        const LockOwner asked = ownerOfLock(m_lock);
+        answered = holderAnswers();
+        if (answered)
+            break;
+        // The same holder, still alive and still silent: no use asking again.
+        if (!m_lock.tryLock(0) && ownerOfLock(m_lock) == asked && !holderIsGone())
+            break;
     }
     if (m_lock.isLocked()) {
         m_problem.clear();
@@ -116,25 +156,20 @@
     // Only a lock that is there and held counts as another program: a full
     // disk or a read-only folder must not pass for one.
     if (m_lock.error() == QLockFile::LockFailedError)
-        return holderAnswers() ? Outcome::HeldByAnother : Outcome::NotAnswering;
+        return answered ? Outcome::HeldByAnother : Outcome::NotAnswering;
     m_problem = whyFolderCannotBeWritten(m_folder);
     return Outcome::Unusable;
 }
 
 bool InstanceLock::ownerIsNamed() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    return ownerOfLock(m_lock).pid > 0;
 }
 
 bool InstanceLock::holderIsGone() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const auto [pid, host, application] = ownerOfLock(m_lock);
+    if (pid <= 0)
         return false;
     // A holder on another machine (a shared folder) cannot be asked.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
@@ -156,6 +191,10 @@
     const QString server = instanceServerName(m_folder);
     const QDeadlineTimer deadline(kHolderAnswerWaitMs);
     while (true) {
+        // A holder that let go or died takes no more calls, and the folder
+        // may be free already.
+        if (!QFile::exists(m_lock.fileName()) || holderIsGone())
+            return false;
         QLocalSocket call;
         call.connectToServer(server);
         if (call.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
